The key tests cover Space, + and -, and Ctrl+O, Ctrl+S and Ctrl+P, but not the keys a musician practises with. Nothing presses [ , ] or \ for the practice loop, or M, Shift+M and a number key for markers. Transposing is checked at the top limit of 12 but not at -12. What Space, +, - and Ctrl+P do without a song, and Ctrl+S on an unchanged song, is not pinned down either. Please cover these cases with real key presses, so that a broken binding or limit is caught. Every existing check must stay.

The comment at the top of this file says what it tests: Space, + and -, and the three Ctrl keys. The main window has more keys than that. Commands.h gives [ , ] and \ to the practice loop, and M, Shift+M and 1 to 9 to markers. If one of those bindings were lost, every test here would still pass. The file exists to press keys as a user does, so these presses belong in it.

There are also gaps in the keys that are already covered. The transposition test sets `appState.pitchSemitones` to 12, presses + and expects 12 again. Its own comment promises a stop at -12 as well, yet no line puts the value there. If the lower limit were missing, a press of - at -12 would give -13 and the present test would not notice. With the same two steps repeated at -12, that result fails the new expectation. I put them before the existing check that no message was shown, so that check covers both ends.

The third gap is what happens when a key has nothing to work on. Ctrl+S without a song is already checked against `kMsgSaveWithoutSong`, but Ctrl+P is only pressed after a song is loaded. Commands.h declares `kMsgPitchTempoWithoutSong` for exactly this case and says that its caption is the dialog's. I therefore press Ctrl+P right after the Ctrl+S check, expect a second recorded message, and compare both its text and its caption.

Ctrl+S has another answer once a song is loaded and nothing has changed: `kMsgSaveUnchanged`. The test already loads a tone at that point, so one more press is enough. I compare only the last recorded message and do not count them. This test does not ask for the null sink, so a load on a machine without sound could probably record a message of its own. The last message before the load is the Pitch/Tempo one, so finding the unchanged text at the end still proves that this press produced it.

Space, + and - without a song get a short test of their own. It expects that nothing plays, that the semitones stay at 0 and that `pitchTempoChanged` stays false. The semitones are checked after + and again after -, because a single check at the end would let +1 followed by -1 pass. PitchTempoDialog.h says that `transposeBy` does nothing without a song, so the expectation rests on a stated rule. I do not assert that these presses are silent, because the headers state that clearly only for Play.

For the loop, the test plays to about second 4 and presses [ , then plays to about second 6 and presses ]. `loopStart` and `loopEnd` are documented as places in the song's own time, in 100-ns units. At the song's own tempo those are the same as places on the track. A small helper, `secondsOf`, divides by `kReferenceTimePerSecond`, so the test can compare them directly with `trackSeconds()`. It takes a `ReferenceTime`, which TrackPlayback.h already declares, so no new include is needed.

I compare each mark with the place read just before the press, and not with the constants 4.0 and 6.0. `playUntil` returns once the song has reached the requested second, which may be slightly later than that second. The tolerance is 0.3 s, the same as the Space test allows for its pause. That is wide enough for the delay between reading the place and handling the key. It is also far smaller than the two seconds between the marks, so swapped marks cannot pass.

Stored marks alone do not prove that the song loops. After ] the test runs events for half a second and reads the place again. Without a loop, a song at second 6 would then stand near 6.5. With the loop it has gone back to the start and stands near 4.5. The test requires the place to be before the end mark and not clearly before the start mark. I prefer these two bounds to an exact place, because the moment of the return depends on the sound output.

After \ both fields must be -1, the documented value for a mark that is not set. The test then waits until the song is half a second past the old end and checks that it got there. A loop cleared in `appState` but left active in the playback graph would keep the song below that end. `playUntil` gives up after at most 20 s, so that fault shows as a failed check and not as a hang. The tone lasts 20 s, which leaves plenty of track after the loop.

For markers, the test presses M near second 4 and near second 6, then presses 1 and expects the song near the first marker. Shift+M is documented to remove the marker nearest the place heard. At second 4 the two markers are about 0 and 2 seconds away, so the first must go and the one near 6 must remain. An implementation that always removed the newest marker would leave the one near 4 and fail. Pressing 1 again must then reach the remaining marker, because the numbers follow song order.

I considered calling `handleCommand` with `CMD_LOOP_START` and the others, which would be shorter. That would skip the step from key to command, and that step is what this file is for. I also considered recording the loop with a sweep, as the Space test does, and measuring the break at the return. That is a question of playback quality and not of keys, and a steady tone with the track's position answers whether the key worked. The loop and marker tests still call `nullSinkReady()`, since they depend on playback moving in real time.

The header comment has to change as well, because its list of keys would otherwise be incomplete. I extend it with the loop and marker keys and mention the limits and the cases without a song. No existing expectation is removed or loosened, and `press` already accepts the modifier that Shift+M needs. Some checks rest on the headers' descriptions and not on the window's key handling itself, so the new tests still have to be run against the program.

@@ -1,7 +1,10 @@
 // The main window's keys, pressed on it as a user does (Qt's key events),
 // with the real graphs and the sound heard from the PulseAudio null sink:
 // Space pauses and plays on in place, + and - transpose by a semitone at
-// once, Ctrl+O, Ctrl+S and Ctrl+P open what Load, Save and Pitch/Tempo open.
+// once, Ctrl+O, Ctrl+S and Ctrl+P open what Load, Save and Pitch/Tempo open,
+// [ and ] set the practice loop and \ clears it, M, Shift+M and the numbers
+// set, remove and go to markers; and what keys do at their limits and
+// without a song.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -25,6 +28,12 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(appState.mainWindow, key, modifiers);
+}
+
+// A place in the song (a loop's mark, a marker) in seconds.
+double secondsOf(ReferenceTime place)
+{
+    return static_cast<double>(place) / kReferenceTimePerSecond;
 }
 
 using Keys = ProgramTest;
@@ -60,6 +69,19 @@
         << "played on from elsewhere";
 }
 
+// Without a song there is nothing to play or to transpose.
+TEST_F(Keys, SpacePlusAndMinusDoNothingWithoutASong)
+{
+    ASSERT_FALSE(appState.songLoaded);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(appState.playing);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(appState.pitchSemitones, 0);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(appState.pitchSemitones, 0);
+    EXPECT_FALSE(appState.pitchTempoChanged);
+}
+
 // + and - move the key by a semitone at once, through the same job as the
 // dialog, and stop at 12 and -12.
 TEST_F(Keys, PlusAndMinusTransposeBySemitones)
@@ -84,6 +106,9 @@
     appState.pitchSemitones = 12;  // as the dialog leaves it at the top
     press(Qt::Key_Plus);
     EXPECT_EQ(appState.pitchSemitones, 12);
+    appState.pitchSemitones = -12;  // and at the bottom
+    press(Qt::Key_Minus);
+    EXPECT_EQ(appState.pitchSemitones, -12);
     EXPECT_TRUE(recorder->messages().empty());
 }
 
@@ -101,9 +126,15 @@
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(recorder->messages().size(), 1u);
     EXPECT_EQ(recorder->messages().front().first, kMsgSaveWithoutSong);
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(recorder->messages().size(), 2u);
+    EXPECT_EQ(recorder->messages().back().first, kMsgPitchTempoWithoutSong);
+    EXPECT_EQ(recorder->messages().back().second, kPitchTempoCaption);
 
     load(makeSong("tone.wav", makeTone(440.0, 4.0, kRate, 2)));
     ASSERT_TRUE(appState.songLoaded);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(recorder->messages().back().first, kMsgSaveUnchanged);
     bool pitchDialog = false;
     whenModalShows([&](QWidget* modal) {
         pitchDialog = dynamic_cast<PitchTempoDialog*>(modal) != nullptr;
@@ -113,4 +144,58 @@
     EXPECT_TRUE(pitchDialog) << "Ctrl+P did not open the pitch and tempo dialog";
 }
 
+// [ and ] mark the practice loop at the place heard and the song goes round
+// in it; \ clears it, and the song plays on past its end.
+TEST_F(Keys, BracketsSetTheLoopAndBackslashClearsIt)
+{
+    if (!nullSinkReady())
+        return;
+    load(makeSong("tone.wav", makeTone(440.0, 20.0, kRate, 2)));
+    ASSERT_TRUE(appState.songLoaded);
+    playUntil(4.0);
+    const double start = trackSeconds();
+    press(Qt::Key_BracketLeft);
+    EXPECT_NEAR(secondsOf(appState.loopStart), start, 0.3);
+    playUntil(6.0);
+    const double end = trackSeconds();
+    press(Qt::Key_BracketRight);
+    EXPECT_NEAR(secondsOf(appState.loopEnd), end, 0.3);
+    runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_LT(trackSeconds(), end) << "the song did not go back to the loop's start";
+    EXPECT_GT(trackSeconds(), start - 0.3);
+
+    press(Qt::Key_Backslash);
+    EXPECT_EQ(appState.loopStart, -1);
+    EXPECT_EQ(appState.loopEnd, -1);
+    playUntil(end + 0.5);
+    EXPECT_GT(trackSeconds(), end) << "the song still goes round";
+}
+
+// M sets a marker at the place heard, a number goes to its marker, and
+// Shift+M removes the marker nearest the place heard.
+TEST_F(Keys, MSetsMarkersAndNumbersGoToThem)
+{
+    if (!nullSinkReady())
+        return;
+    load(makeSong("tone.wav", makeTone(440.0, 20.0, kRate, 2)));
+    ASSERT_TRUE(appState.songLoaded);
+    playUntil(4.0);
+    const double first = trackSeconds();
+    press(Qt::Key_M);
+    playUntil(6.0);
+    const double second = trackSeconds();
+    press(Qt::Key_M);
+    ASSERT_EQ(appState.markers.size(), 2u);
+    EXPECT_NEAR(secondsOf(appState.markers.front()), first, 0.3);
+    EXPECT_NEAR(secondsOf(appState.markers.back()), second, 0.3);
+
+    press(Qt::Key_1);
+    EXPECT_NEAR(trackSeconds(), first, 0.3);
+    press(Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_EQ(appState.markers.size(), 1u);
+    EXPECT_NEAR(secondsOf(appState.markers.front()), second, 0.3) << "the wrong marker went";
+    press(Qt::Key_1);
+    EXPECT_NEAR(trackSeconds(), second, 0.3);
+}
+
 }  // namespace
